The favorites tree test reduces each node's parent to its last path component and never looks at the node's own key. A node attached to the wrong folder therefore passes when that folder shares its name with the right one. The tree-build checks should verify the full key and parent key of every node they compare, including where two branches contain equally named folders.

The weakness is in the `texts` helper. It takes `node.parentKey.section(u'/', -1)`, so only the last component of the parent key reaches the comparison, and it leaves `node.key` out entirely. `TreeNode` is documented as carrying the full path in `key` and "" in `parentKey` for the root. Those two fields decide where a node sits in the tree, so a check that shortens one and ignores the other can approve a wrongly built tree.

Take a file node for `/f/B/C/deep.url`. With the correct parent key `/f/B/C`, the helper gives `C>deep:exp`. With the wrong parent key `/f/A/C` it gives exactly the same string, so the comparison cannot fail. The root has a similar hole: a parent key such as `/x/` ends in an empty component, so it would look just like the empty parent key that the root should have. When both keys stay whole, the correct node becomes `/f/B/C>/f/B/C/deep.url=deep:exp`, the misplaced one begins with `/f/A/C>`, and the root becomes `>/f=/f:folder`.

I could drop the helper and compare `QList<TreeNode>` directly, because `TreeNode` has a defaulted `operator==`. I prefer to keep the strings, since `QCOMPARE` on a `QStringList` prints the first differing element in readable form, while a plain struct without a `toString` overload gives much less to go on. The separators `>`, `=` and `:` do not occur in the names these tests script, so the flattened form stays unambiguous here. The helper's comment describes the shortened format, so it has to change together with the code.

The expectation in the existing tree comparison must follow the new format. The order, texts and images it demands stay as they are, and the keys come on top. That tree has only one folder named `C`, though, so it does not exercise the confusing case. I therefore want a separate test in which `/f/A` and `/f/B` each contain a folder `C`, and only `/f/B/C` holds a file. It should pin down that both `C` folders survive as separate nodes, each under its own parent, and that `deep` hangs under the second one.

The node order in that test needs some care. The header says that `buildFavoritesTree` gives the root, then the folders, then the files, while the scan itself is depth first. With a single file in the last folder, both readings produce the same sequence, so the new test says nothing about ordering by accident. `/f/A/C` needs no scripted listing, because the lister should return an empty list for a path without an entry. The expected keys follow from the documented meaning of `key` and `parentKey`, so the tree code itself should need no change.

@@ -27,13 +27,14 @@
     QList<ListedName> list(const QString &folder) const override { return folders.value(folder); }
 };
 
-// Flattens nodes to "parentLeaf>text:image" for a one-line comparison; a root node with an empty
-// parentKey gives an empty prefix, as in ">/f:folder".
+// Flattens nodes to "parentKey>key=text:image" for a one-line comparison. Both keys stay whole, so
+// that a node under the wrong one of two equally named folders shows up; a root node with an empty
+// parentKey gives an empty prefix, as in ">/f=/f:folder".
 QStringList texts(const QList<TreeNode> &nodes)
 {
     QStringList list;
     for (const TreeNode &node : nodes)
-        list.append(node.parentKey.section(u'/', -1) + u'>' + node.text + u':' + node.image);
+        list.append(node.parentKey + u'>' + node.key + u'=' + node.text + u':' + node.image);
     return list;
 }
 
@@ -67,8 +68,25 @@
         // The root node carries the whole folder path as its text, and shown names lose their
         // trailing .url.
         QCOMPARE(texts(nodes),
-                 QStringList({u">/f:folder"_s, u"f>A:folder"_s, u"f>B:folder"_s, u"B>C:folder"_s, u"C>deep:exp"_s,
-                              u"B>inner:exp"_s, u"f>a2:exp"_s, u"f>a10:exp"_s, u"f>x:exp"_s}));
+                 QStringList({u">/f=/f:folder"_s, u"/f>/f/A=A:folder"_s, u"/f>/f/B=B:folder"_s,
+                              u"/f/B>/f/B/C=C:folder"_s, u"/f/B/C>/f/B/C/deep.url=deep:exp"_s,
+                              u"/f/B>/f/B/inner.url=inner:exp"_s, u"/f>/f/a2.url=a2:exp"_s,
+                              u"/f>/f/a10.url=a10:exp"_s, u"/f>/f/x.url=x:exp"_s}));
+    }
+
+    void equalFolderNamesKeepTheirParents()
+    {
+        ScriptedLister lister;
+        // Both branches hold a folder C, so only the full keys tell which C the file belongs to.
+        lister.folders[u"/f"_s] = {{u"A"_s, true}, {u"B"_s, true}};
+        lister.folders[u"/f/A"_s] = {{u"C"_s, true}};
+        lister.folders[u"/f/B"_s] = {{u"C"_s, true}};
+        lister.folders[u"/f/B/C"_s] = {{u"deep.url"_s, false}};
+        const auto nodes = buildFavoritesTree(scanFavoritesFolder(lister, u"/f"_s), u"/f"_s);
+        QCOMPARE(texts(nodes),
+                 QStringList({u">/f=/f:folder"_s, u"/f>/f/A=A:folder"_s, u"/f/A>/f/A/C=C:folder"_s,
+                              u"/f>/f/B=B:folder"_s, u"/f/B>/f/B/C=C:folder"_s,
+                              u"/f/B/C>/f/B/C/deep.url=deep:exp"_s}));
     }
 
     void nameOrder_data()
